`oquardelino copy` makes copies with one option and one new number per invocation. Someone who wants the full copy of an interno and a filtered one beside it must run the command twice, in two transactions, so a fault in the second run leaves the first copy standing alone. Let the command take further copies through a repeatable `--also OPTION:NUMBER`, made from the same source in the same run. Refuse a malformed value, an unknown option name, an unacceptable number or a repeated number before anything is written. `--also` cannot be combined with `--copies` or `--copies-as-typed`.

The `copy` command describes a single visit to the dialog: one new number, one option, one press of F11, then ESC. `Job` builds a `careful::CopyJob` from the options, checks `options.newNumber`, works out the count and hands the job on. The only way to get several internos out of one invocation is the copies count, and that yields numbered copies that all share one option.

That leaves a common need without a good answer. To have the full copy of 2024-0101 as 2024-0901 and the con-lapi copy as 2024-0902, a user runs the command twice. Each invocation is all or nothing on its own, but the pair is not. If the second one fails, the first has already been committed, and somebody has to notice and clean up.

The layer below already supports more than this. `CopyRequest` has a `morePresses` member, a list of `Press` values that each carry an option and a new number, and its contract says that all the runs then share one transaction unless `keepPartial` is set. `CopyOptions` inherits that member, but nothing in `Job` fills it for the copy command. So the work here is to accept the extra copies on the command line, check them, and put them in the request.

I considered letting `--new` and `--option` be repeated and pairing them by position. That is fragile: three numbers and two options have no obvious meaning, and the default of `--option` makes the pairing harder still to explain. A single value that holds both parts cannot get out of step, so I choose `--also OPTION:NUMBER`. The existing `split` command is no substitute, because as far as its exit status describes it, it makes a pair of filtered copies and reports items that are in neither.

The text is split at the first colon. None of the three option names contains a colon, so everything after the first one belongs to the number. With this rule `con-lapi:2024-0902` gives the option con-lapi and the number 2024-0902, and `sin-lapi:A:7` gives sin-lapi and A:7. A value without any colon, such as `2024-0902`, is refused with a message that shows the expected form.

The option names are currently written inside the `CLI::IsMember` check of `--option`. The new parser needs the same list, and two separate lists could drift apart, so I move the names into a small `OptionNames` function that both use. `--option` keeps accepting the same three values in the same order. A value such as `lapi:2024-0902` is then refused because lapi is not among the names.

Each further number deserves the same scrutiny as the first one. `Job` already passes `options.newNumber` to `careful::CheckNewNumber` with `maxLength` and `numberAsTyped`, and I call it with the same two settings for every `--also`. With `--max-length 8`, the value `con-lapi:2024-0902` is refused, since 2024-0902 has nine characters. The message of that check is probably worded for `--new`, so I catch the `ArgumentError` and throw it again with the offending `--also` text in front. Otherwise a user with four numbers on the line would not know which one is meant.

A number that appears twice in one invocation is worth catching early. The run guard does not treat a taken number as a fault, so the second press would probably find the number taken by the first, and the run would end with one copy fewer than was asked for. I keep the numbers in a set that starts with `options.newNumber`. For `--new 2024-0901 --also con-lapi:2024-0901` the command then refuses at once. The comparison is exact, so two spellings that only a database would consider equal still go through to its own existence check.

The copies count is the awkward neighbour. The box keeps its text between presses, and a copy run can write to it, so a count given for the first press could also apply to a later todos press. The user would get numbered copies of a number that was meant to stand alone. I make `--also` exclude both `--copies` and `--copies-as-typed`, which leaves the request's default text of "1" in the box. This needs the `CLI::Option` pointer of `--copies-as-typed`, which nothing keeps today. It also means that the confirmation for large counts never arises together with `--also`.

For the option itself I use a vector of strings, and I switch off extra arguments so that each `--also` takes exactly one value. Without that, a container option in CLI11 keeps consuming the words that follow it, and a stray word would be reported as a bad copy instead of an unexpected argument. Repeating the option appends to the vector, so the presses happen in the order in which they were typed.

The new checks sit in `Job`, right after the check of the first number, and not in a CLI11 validator. They depend on `--max-length` and `--number-as-typed`, which a validator could not rely on while parsing is still under way. They also throw `ArgumentError` as the rest of `Job` does, so the refusals are reported in the same way as those of `--new`, and they come before the job is run at all.

Some texts have to follow. The help of `--number-as-typed` mentions only `--new`, although the flag will also cover the numbers of `--also`. The comment on `CopyOptions` lists the inherited fields that reach the run as they are, and it should say that `morePresses` is filled separately. The opening comment of the file describes a single F11, and the footer gains a second example that shows a full copy and a filtered one made together.

One thing still has to be checked outside this change: whether the database checks in `RunCopyJob` consider the options in `morePresses` when they decide if the tariff table is needed. If they look only at the first option, a todos copy followed by a con-lapi one would find a missing table during the run rather than before it. The shared transaction should still discard everything in that case, so it would cost a less precise message and not a half-made pair.

Tests should pin down that `--new 2024-0901 --also con-lapi:2024-0902` creates both internos with the items each option selects, and that a fault in the second copy leaves neither of them. They should also cover the refusals: a value without a colon, an unknown option name, an empty number, a number over `--max-length`, a repeated number, and `--also` next to either spelling of the count. An invocation without `--also` leaves `morePresses` empty, so a plain copy should behave as it does now.

@@ -1,13 +1,18 @@
 // oquardelino copy: a host that makes copies of an interno without a window. It checks its
 // arguments and the databases, then shows frmMAIN through a headless view that types the new
-// number and the copies, picks the option and presses F11 then ESC, exactly as a user at the
-// window would, with the run in one transaction.
+// number and the copies, picks the option and presses F11, does so again with the option and the
+// number of each --also, then presses ESC, exactly as a user at the window would, with all the
+// runs in one transaction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "careful_host/copy_session.h"
 #include "careful_host/json_envelope.h"
@@ -24,9 +29,10 @@
 using careful::CopyResult;
 
 // Extends the CopyRequest with what only the command line needs: the database URLs, the copy count
-// in its two spellings, and the flags. Job passes this object as the job's request, so the
-// inherited fields it reads (source, newNumber, option, date, maxLength, keepPartial) reach the
-// run.
+// in its two spellings, the further copies as typed, and the flags. Job passes this object as the
+// job's request, so the inherited fields it reads (source, newNumber, option, date, maxLength,
+// keepPartial) reach the run; the inherited morePresses stays empty here and Job fills it from
+// `also`.
 struct CopyOptions : CopyRequest {
   std::string internos;
   std::string ncm;
@@ -34,6 +40,8 @@
   std::optional<std::string> copies;
   // CLI11 never lets this and --copies both be set; the raw text is counted by CopiesTheBoxMakes.
   std::optional<std::string> copiesAsTyped;
+  // One OPTION:NUMBER per --also, in the order given; read by MorePresses.
+  std::vector<std::string> also;
   // Overwrites the date that --date produced, and is used as given with no conversion.
   std::optional<std::string> dateSql;
   bool yes = false;
@@ -63,12 +71,57 @@
   }
 }
 
+// The names of the dialog's options, as --option and --also take them.
+std::vector<std::string> OptionNames() { return {"todos", "con-lapi", "sin-lapi"}; }
+
+// The copy that the text of one --also asks for, or ArgumentError. The number is not checked here.
+CopyRequest::Press ParseAlso(const std::string& text) {
+  // No option name has a colon, so the first one ends the name and any other is the number's.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    throw careful::ArgumentError("--also " + text +
+                                 ": write it as OPTION:NUMBER, for instance con-lapi:2024-0902");
+  }
+  CopyRequest::Press press{text.substr(0, colon), text.substr(colon + 1)};
+  const std::vector<std::string> names = OptionNames();
+  if (std::find(names.begin(), names.end(), press.option) == names.end()) {
+    throw careful::ArgumentError("--also " + text +
+                                 ": the option must be todos, con-lapi or sin-lapi");
+  }
+  return press;
+}
+
+// The copies to make after the first, in the order of the --also options, or ArgumentError.
+std::vector<CopyRequest::Press> MorePresses(const CopyOptions& options) {
+  std::vector<CopyRequest::Press> presses;
+  // A number asked for twice would be found taken by the run's own earlier copy, so it is refused
+  // before anything is written.
+  std::set<std::string> numbers{options.newNumber};
+  for (const std::string& text : options.also) {
+    CopyRequest::Press press = ParseAlso(text);
+    try {
+      careful::CheckNewNumber(press.newNumber, options.maxLength, options.numberAsTyped);
+    } catch (const careful::ArgumentError& e) {
+      // Says which of the numbers on the command line is meant.
+      throw careful::ArgumentError("--also " + text + ": " + e.what());
+    }
+    if (!numbers.insert(press.newNumber).second) {
+      throw careful::ArgumentError("--also " + text + ": the number " + press.newNumber +
+                                   " is already asked for in this run");
+    }
+    presses.push_back(std::move(press));
+  }
+  return presses;
+}
+
 // The job the options describe, or ArgumentError.
 careful::CopyJob Job(const CopyOptions& options) {
   // An empty --ncm means the tariff table is read from the internos database.
   careful::CopyJob job{options.internos, options.ncm.empty() ? options.internos : options.ncm,
                        options, options.dateSql};
   careful::CheckNewNumber(options.newNumber, options.maxLength, options.numberAsTyped);
+  // --also excludes both spellings of the count, so with further presses the box holds its "1".
+  job.request.morePresses = MorePresses(options);
   int copies = 1;
   if (options.copiesAsTyped) {
     copies = careful::CopiesTheBoxMakes(*options.copiesAsTyped);
@@ -131,26 +184,39 @@
                    "The number of the new interno (with several copies: NUMBER_1, NUMBER_2...)")
       ->required()
       ->type_name("NUMBER");
-  // Kept so that --copies-as-typed can exclude it.
+  // Kept so that --copies-as-typed and --also can exclude it.
   CLI::Option* copies =
       command
           ->add_option(
               "--copies", options->copies,
               "How many copies, 1 to 32767 (default 1); above 1 makes NUMBER_1, NUMBER_2...")
           ->type_name("N");
-  command
-      ->add_option("--copies-as-typed", options->copiesAsTyped,
-                   "Type this text into the copies box exactly as a clerk would (\"2,5\", "
-                   "\"3abc\", \"\"): the box's own reading rules decide the count")
-      ->type_name("TEXT")
-      ->excludes(copies);
+  // Kept so that --also can exclude it.
+  CLI::Option* copiesAsTyped =
+      command
+          ->add_option("--copies-as-typed", options->copiesAsTyped,
+                       "Type this text into the copies box exactly as a clerk would (\"2,5\", "
+                       "\"3abc\", \"\"): the box's own reading rules decide the count")
+          ->type_name("TEXT")
+          ->excludes(copies);
   // capture_default_str shows the value that option already holds as the default in the help text.
   command
       ->add_option("--option", options->option,
                    "todos: all items; con-lapi / sin-lapi: one copy with only the items whose "
                    "tariff position carries / lacks the licence mark")
-      ->check(CLI::IsMember({"todos", "con-lapi", "sin-lapi"}))
+      ->check(CLI::IsMember(OptionNames()))
       ->capture_default_str();
+  // Each --also takes one value; without allow_extra_args(false) a vector option would also take
+  // the words after it.
+  command
+      ->add_option("--also", options->also,
+                   "Make one more copy of the same source in the same run, with its own option "
+                   "and number (con-lapi:2024-0902); repeat it for further copies. A fault in one "
+                   "discards them all, unless --keep-partial is given")
+      ->type_name("OPTION:NUMBER")
+      ->allow_extra_args(false)
+      ->excludes(copies)
+      ->excludes(copiesAsTyped);
   AddRunOptions(*command, options->date, options->dateSql, options->keepPartial);
   // CLI11 enforces the range 1..32767 at parse time, so RunCopy never sees a value outside it.
   command
@@ -159,8 +225,8 @@
       ->type_name("N")
       ->check(CLI::Range(1, 32767));
   command->add_flag("--number-as-typed", options->numberAsTyped,
-                    "Keep blanks before or after --new, as the dialog's box would (refused "
-                    "otherwise)");
+                    "Keep blanks before or after the number of --new and of each --also, as the "
+                    "dialog's box would (refused otherwise)");
   command->add_flag("--yes", options->yes, "Make more than 50 copies without asking");
   command->add_flag("--json", options->json,
                     "Print one JSON object instead: version, ok, error (code, message) or null, "
@@ -170,7 +236,10 @@
       "Example (on the demo database that 'oquardelino demo' makes):\n"
       "  D=~/.local/share/oquardelino\n"
       "  oquardelino copy --internos sqlite:$D/internos.db --ncm sqlite:$D/ncm.db \\\n"
-      "                   --source 2024-0101 --new 2024-0901 --copies 2\n\n"
+      "                   --source 2024-0101 --new 2024-0901 --copies 2\n"
+      "The full copy and a filtered one, made together:\n"
+      "  oquardelino copy --internos sqlite:$D/internos.db --ncm sqlite:$D/ncm.db \\\n"
+      "                   --source 2024-0101 --new 2024-0901 --also con-lapi:2024-0902\n\n"
       "Exit status: 0 every copy was made; 1 a copy failed or its number was taken (a failed run "
       "writes nothing);\n2 refused arguments or a failed check (nothing written); 130 or 143 "
       "interrupted (nothing written).\nWith --json, error.code tells which: number-taken, "
